Starting a meeting through MeetingServices::system() still passes ten separate values, although startEngine is declared to take one MeetingStartInfo. The ten values leave out the kind of meeting, so neither the engine nor the floating subtitle window learns it from this start. The isStopping query is also left unset, so the page is told that no stop is pending while the engine is still finishing one. A start should carry the whole record to the engine, the subtitle window should end up with the kind the speech kit holds for that meeting, and isStopping should give the engine's real answer.

The startEngine lambda takes ten loose parameters, from wss to translateLanguage, and forwards them to the overload of NvMeetingManager::start with the same ten. MeetingServices, however, declares startEngine as a function of a single const MeetingStartInfo&, so a lambda with ten parameters cannot be assigned to it. The mismatch is also a loss of information, because none of the ten values says what kind of meeting is starting, and the engine treats that overload as a record that names no kind. The first thing to do is therefore to accept the record and hand it on whole.

The second gap is isStopping. Between stopEngine and isDeviceConnect there are entries for pause, resume and destroy, but nothing answers whether a stop is still in progress. By the contract of MeetingServices, a query that is not set answers "no". That answer is wrong while the engine waits for the recording's last upload and the end of the speech session, and this is also the time when the engine refuses a new start. A page that asks first would be told that nothing is pending, and its start would then be turned down.

For isStopping I compare meetingPhase() with NvMeetingManager::MeetingPhase::STOPPING. The alternative would be to work it out from the speech kit's getMeetingState(), which meetingState already returns, but that is the kit's view of the session and not the engine's. The engine has its own phase for this wait, so reading that phase is both shorter and exact. I also put a comment on meetingState that sends a reader who wants to know about a pending stop to isStopping, because the two queries are easy to confuse.

The third part is the subtitle window. FloatWindowManager keeps its own meeting kind, which is NORMAL until someone sets it as the meeting starts, and the present lambda calls only the engine. Passing the record to the engine does not tell the window anything, so the start entry has to do that as well. The application may probably set the kind elsewhere too, but it would take it from the same start, so a second call should carry the same value.

I take the kind from NvMeetingKit's meetingType and not from the record. A record may name no kind, and in that case the kit uses the one it already holds, so only the kit knows the kind that really applies. Reading the record here would mean repeating that fallback rule in the bridge, and the two copies could drift apart. The member is atomic, so a plain load() is enough to read it from another thread.

The timing of that read matters. The engine runs its operations on a serial queue, and commands from the main thread are posted there without waiting, so start may probably return before the kit has seen the record. If I read meetingType directly after the call, I could copy the previous meeting's kind. I therefore queue the hand-over with performAsync after calling start, so that it runs behind the start whether that was posted or already finished. performSync would give the same order, but it would make the main thread wait for the queue, which the engine is designed to avoid.

I fetch the FloatWindowManager before the start and let the queued task hold the shared pointer. The controller is created on first use from the desktop's monitors, so its creation belongs on the calling thread and not on the engine's queue. It also registers itself with the speech kit, which should happen before the meeting begins. The visible consequence is that a start now creates the controller if nothing has done so yet. The entry stored in the struct still captures nothing; only the task it queues holds the pointer, so I make the comment above system() say exactly that.

A refused start needs no special branch. If the engine turns the start down because it is still stopping, the kit should still hold the kind of the meeting it last ran, and the queued task copies that same value to the window. Skipping the hand-over when start returns false would make it depend on what a posted start returns, and I would rather not rely on that. The boolean result of start goes back to the caller as it does now.

Two examples show the difference. Suppose the kit ran an ordinary meeting before and the new one is a translation meeting. Under the present lines the ten values carry no kind, and the window's kind stays NORMAL unless other code sets it. Under the new lines the kit takes the kind from the record, and the window receives it once the queued task has run. For the second example, take an engine in MeetingPhase::STOPPING: today the query counts as "no", and afterwards it returns true. In MeetingPhase::PAUSE it returns false.

A test should check that isStopping is set in the struct from system() and that it is false on an engine that has run nothing. With a start whose record names a kind, it should wait for the engine's queue and then compare the window's meetingType() with the kit's. A second start whose record names no kind should leave both at the same value. One limit has to be checked on the bridge's side: a stop posted from the main thread may not have begun yet, so isStopping can probably still be false directly after stopEngine.

@@ -4,7 +4,9 @@
  * and the process itself. Code that holds the struct goes through these functions rather than
  * calling the singletons directly. No state is kept here: each lambda looks its target up when it
  * is called, so building the struct touches none of them. Most entries pass arguments and results
- * straight through; the others cover an absent device, list or manager.
+ * straight through; others cover an absent device, list or manager. Two do more for the meeting's
+ * course: the start also gives the subtitle window the meeting's kind, and isStopping is read from
+ * the engine's phase.
  */
 #include "WebBridge/MeetingServices.h"
 
@@ -17,23 +19,38 @@
 #include "NvCommonLib/NvLog.h"
 #include "NvDevice/DeviceManager.h"
 #include "NvMeetingKit/NvMeetingKit.h"
+#include "NvMeetingKit/NvMeetingKitTypes.h"
 #include "Shell/InputSource.h"
 #include "Subtitle/FloatWindowManager.h"
 
-// The lambdas capture nothing, so the returned struct can be copied or moved freely and refers to
-// nothing local to this function.
+// The lambdas stored in the struct capture nothing, so the returned struct can be copied or moved
+// freely and refers to nothing local to this function. The task that a start queues on the engine
+// holds the subtitle window's controller until it has run.
 MeetingServices MeetingServices::system() {
     MeetingServices s;
-    s.startEngine = [](const std::string& wss, const std::string& otWss, const std::string& token, const std::string& userId,
-                       const std::string& deviceId, const std::string& recordId, const std::string& objectId,
-                       std::int32_t duration, const std::string& language, const std::string& translateLanguage) {
-        return NvMeetingManager::shared().start(wss, otWss, token, userId, deviceId, recordId, objectId, duration, language,
-                                                translateLanguage);
+    // The record goes to the engine whole, with the kind of meeting it names.
+    s.startEngine = [](const MeetingStartInfo& start) {
+        auto& engine = NvMeetingManager::shared();
+        // Looked up before the start and on this thread: the first lookup creates the controller,
+        // which reads the monitors and registers itself with the speech kit.
+        const auto window = FloatWindowManager::getInstance();
+        const bool started = engine.start(start);
+        // The kind is taken from the kit, because a record that names none leaves the choice to
+        // it. Queued behind the start, the task finds the kit's kind already settled, also when
+        // the start itself was only posted. After a refused start it is the kind of the meeting
+        // the kit had before.
+        engine.performAsync([window] { window->setMeetingType(NvMeetingKit::getInstance().meetingType.load()); });
+        return started;
     };
     s.stopEngine = [] { return NvMeetingManager::shared().stop(); };
     s.pauseEngine = [](RECORDER_STATE_CHANGE_REASON reason) { return NvMeetingManager::shared().pause(reason); };
     s.resumeEngine = [](RECORDER_STATE_CHANGE_REASON reason) { return NvMeetingManager::shared().resume(reason); };
     s.destroyEngine = [] { NvMeetingManager::shared().destroy(); };
+    // True from the engine's stop until the upload has finished and the speech session has ended;
+    // the engine refuses a new start for that time. A paused meeting is not stopping.
+    s.isStopping = [] {
+        return NvMeetingManager::shared().meetingPhase() == NvMeetingManager::MeetingPhase::STOPPING;
+    };
     s.isDeviceConnect = [] { return NvMeetingManager::shared().isDeviceConnect(); };
     // Neither a missing device nor a device without a model is an error here: both give an empty
     // string.
@@ -50,6 +67,8 @@
     s.setPauseStateDisconnectDevice = [](std::function<void()> hook) {
         NvMeetingManager::shared().setPauseStateDisconnectDevice(std::move(hook));
     };
+    // The speech kit's state, not the engine's: whether a stop is still pending is answered by
+    // isStopping.
     s.meetingState = [] { return NvMeetingKit::getInstance().getMeetingState(); };
     s.meetingDuration = [] { return NvMeetingKit::getInstance().getMeetingDuration(); };
     s.showFloatWindow = [] { FloatWindowManager::getInstance()->start(); };
